`garodb` notices mistakes on its command line too late. `create` opens each script only when its turn comes, so a misspelt last name is found after the database has been made and the earlier scripts have run, and a script that breaks off while being read is run as if complete. `create` with a database on a server, and a command that does not exist, both ask for a password first; `create` then treats the server's name as a local path. Such mistakes should be reported before any password is asked for or any file is made, and `create` should plainly refuse a server database.

The trouble is the order in which things happen. `main` fills in `options.command`, `options.database` and `options.scripts`, and at once calls `readPassword` if the password is empty and `isLocalFile` says the database is not a file of this machine. Only after that does it look at which command was given. The prompt therefore depends on the empty password and the shape of the database argument alone, although whether a password is needed also depends on the command.

`create` has a similar problem with its scripts. It makes the database with `createFile`, opens a `Connection`, and then opens each script inside the loop, just before running it. Take `create new.fdb schema.sql demo.sq`, where the last name lacks its final letter. Today the file is made, `schema.sql` is run in full, and only then is `cannot read demo.sq` raised, after which the `catch (...)` block removes the file. The outcome is right, but the work was wasted on a mistake that could be seen from the start.

The loop also passes `script.readAll()` straight to `runSqlScript`. `readAll` returns whatever it managed to read and has no way to signal an error in its return value, so a read that fails halfway yields a shortened text. That text is then run as if it were the whole script. If the cut falls between two statements, `create` can return 0 with part of the schema or of the data missing. Checking `file.error()` after the read closes this, and the same `cannot read` message fits it.

The server case is the more confusing one. For `create srv:/data/garo.fdb schema.sql`, started in `/home/work` without a password in the environment, `main` asks for the password first. Then `create` runs the argument through `QFileInfo::absoluteFilePath()`, which takes it for a relative path and gives `/home/work/srv:/data/garo.fdb`. Whatever the client library says about that path, it is not what the user asked for. With the new check the answer is `srv:/data/garo.fdb is on a server; create makes a file of this machine`, with no prompt before it.

I considered making `create` work on a server instead. That is a new capability rather than a repair: the cleanup in the `catch (...)` block uses `QFile::remove`, which cannot reach a file on another machine, so a failed script would leave a half-made database behind. The comment at the top already describes `create` as making a new database file, so refusing is the behaviour that matches it. The check has to come before the path is made absolute, because afterwards every argument begins with a slash and `isLocalFile` should accept it.

For the prompt, I could keep it in `main` and add conditions about the command there, but that would repeat the knowledge of which commands exist and which of them can reach a server. The `Connection` constructor is a better place, since it is where the password is put to use. It already has `options.database`, `options.user` and `options.password`, so it can decide with the same test that `main` uses now. An unknown command never constructs a `Connection`, so it never prompts, and it also leaves a piped line on standard input unread. `create` hands over an absolute path, so it does not prompt either.

For `upgrade` and `version` on a server the password is still taken from the options when it is there and asked for otherwise. In `upgrade` the question now comes when the connection is built, so anything that fails before that point is reported without a prompt. The driver's connection settings should keep the password for a later reopening of the same connection, so one question per run ought to be enough; the constructor runs once for each command.

The scripts are read into a list of names and texts before `createFile` is called. The name has to stay with the text because an `Error` raised by `runSqlScript` is still prefixed with it. The conversion with `QString::fromUtf8` and the order of execution do not change, and `create` without any scripts still makes a database, because an empty list simply gives an empty loop. Holding all the texts in memory at once is no concern for schema and demo scripts.

One difference shows when two things are wrong together. If the target file already exists and a script cannot be read, the script is now the one reported, because `createFile`, which probably does the check for an existing file, runs later. I accept that: the existing file is untouched either way, and keeping that check right next to the creation is safer than moving it ahead of the reading.

A test should run `create` with a good script followed by a missing one, and expect exit code 1, the `cannot read` message and no file at the path. A second should give `create` a server database with standard input at its end, and expect the refusal without a password prompt. A third should give an unknown command with a server database and expect no password to be read. Creating a database from valid scripts, and `version` on a server with a piped password, should be covered as well, since both pass through the lines that move.

@@ -1,5 +1,6 @@
 // garodb: the database tool of db/create-db and db/upgrade-db.
-//   garodb create PATH SCRIPT...      a new database file, the scripts run on it in order
+//   garodb create PATH SCRIPT...      a new database file of this machine, made once every
+//                                     script has been read; the scripts run on it in order
 //   garodb upgrade DATABASE           the migrations built into the program, after a copy of
 //                                     an embedded file; DATABASE may be host[/port]:path
 //   garodb version DATABASE           the database's version and the program's
@@ -71,7 +72,8 @@
     return line;
 }
 
-// The tool's one connection, closed and removed when it goes.
+// The tool's one connection, closed and removed when it goes. The password of a server's user,
+// when ISC_PASSWORD does not give it, is asked for here: only a command that connects needs it.
 class Connection
 {
 public:
@@ -81,7 +83,9 @@
         props.port = QStringLiteral("3050");
         props.database = options.database;
         props.user = options.user;
-        props.password = options.password;
+        props.password = options.password.isEmpty() && !isLocalFile(options.database)
+            ? readPassword(options.user)
+            : options.password;
         QSqlDatabase db = configureConnection(props);
         openConnection(db);
     }
@@ -124,20 +128,46 @@
     isc_detach_database(status, &handle);
 }
 
+// One script of the command line: its name, for the messages, and its whole text.
+struct Script
+{
+    QString name;
+    QString text;
+};
+
+// The scripts in the order given; raises Error at the first that cannot be read to its end.
+QList<Script> readScripts(const QStringList &names)
+{
+    QList<Script> scripts;
+    for (const QString &name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("cannot read %1").arg(name));
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error: half a script must not run.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("cannot read %1").arg(name));
+        scripts.append(Script {name, QString::fromUtf8(bytes)});
+    }
+    return scripts;
+}
+
 int create(Options options)
 {
+    // Before the path is made absolute: host:path would become a file of the current folder.
+    if (!isLocalFile(options.database))
+        throw Error(QStringLiteral("%1 is on a server; create makes a file of this machine")
+                        .arg(options.database));
+    const QList<Script> scripts = readScripts(options.scripts);
     options.database = QFileInfo(options.database).absoluteFilePath();
     createFile(options);
     try {
         const Connection connection(options);
-        for (const QString &name : options.scripts) {
-            QFile script(name);
-            if (!script.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("cannot read %1").arg(name));
+        for (const Script &script : scripts) {
             try {
-                runSqlScript(connection.db(), QString::fromUtf8(script.readAll()));
+                runSqlScript(connection.db(), script.text);
             } catch (const Error &e) {
-                throw Error(name + QStringLiteral(", ") + e.text());
+                throw Error(script.name + QStringLiteral(", ") + e.text());
             }
         }
     } catch (...) {
@@ -214,8 +244,6 @@
     options.command = args.at(0);
     options.database = args.at(1);
     options.scripts = args.mid(2);
-    if (options.password.isEmpty() && !isLocalFile(options.database))
-        options.password = readPassword(options.user);
     try {
         if (options.command == QLatin1String("create"))
             return create(options);
